Tidy up how the runtime keeps the state of a run. The finalizers are stored with the per-run state although they have to survive its reset, so `StartFreshRun` has to carry them across by hand. A null exception helper also has a second meaning, "use the built-in one", which is resolved again on every call into program code. The state of a run should hold just what belongs to that run, and resetting it should need no special case, so that fields added later are reset correctly. Behaviour must stay as it is, including `RuntimeSetExceptionHelper(nullptr)`.

`RuntimeState` is described as the state of one run, but its `finalizers` member does not follow that rule. Program code may register a finalizer before the run starts, and the header promises that such a finalizer still runs at this run's end. `StartFreshRun` therefore cannot simply reset the struct. It builds a second `RuntimeState`, moves the vector into it, and moves the whole object back over the static one.

The `helper` member has a smaller problem of the same sort. Its default is `nullptr`, yet null does not mean that program code runs without a helper. It means `CatchRuntimeExceptions`, and that meaning is supplied by a conditional at the top of `CallThroughExceptionHelper`. The comment in `StartFreshRun` has to explain it again, because a reader who sees a nulled pointer would otherwise wonder what the next call does.

Both points make the default-constructed struct a poor description of a fresh run. I want `RuntimeState()` to be exactly what a run begins with, so that the reset becomes one assignment. A field that someone adds later is then reset by its own default initializer, and anything that must outlive the reset has an obvious place outside the struct.

For the finalizers I give the vector a function-local static of its own, behind a `Finalizers()` accessor that has the same shape as `State()`. A namespace-scope variable would be shorter, but it would bring back the question of initialization order if some static initializer registers a finalizer early. The function-local static is constructed on first use, which is the property the vector has today as a member of the state.

For the helper I make `CatchRuntimeExceptions` the default member initializer. A function must be declared before that initializer can name it, so the function moves above the struct with its body and comment unchanged. A forward declaration would also work, but it would state the signature twice only to keep the old order. The function uses nothing from `RuntimeState`, so nothing prevents it from coming first.

The null case cannot disappear completely, because `RuntimeSetExceptionHelper(nullptr)` is a legitimate call. The randomised input test makes it in a destructor to drop the helper it installed. I translate null to `CatchRuntimeExceptions` in the setter, the one function through which a helper arrives from outside. After that the stored pointer is never null, and `CallThroughExceptionHelper` can call it without a check.

Suppose two finalizers are registered and a helper `H` is set before `StartFreshRun` is called. Under the present lines, `fresh` starts with an empty vector and a null helper, receives the two finalizers by move, and then replaces the state. The result is two finalizers and a null `helper`, which the next `CallThroughExceptionHelper` turns into `CatchRuntimeExceptions`. Under the new lines, the vector still holds its two entries because the assignment does not touch it, and `helper` is `CatchRuntimeExceptions` directly. The next call into program code uses the same function in both versions.

As a second example, take `RuntimeSetExceptionHelper(nullptr)` followed by a call that throws a `RuntimeException`. Today null is stored, the conditional picks `CatchRuntimeExceptions`, and `raised` is non-null. With the new setter, `CatchRuntimeExceptions` is stored at once and `raised` is again non-null. If the call throws something that is not a `RuntimeException`, the catch clause does not match in either version, and the exception propagates out of `CallThroughExceptionHelper`.

The remaining parts of the reset keep their meaning. `ForgetPostedProgramCalls` still runs before the state is replaced. The assignment still clears the escaped exception, the quit request with its code and the background-task flag, and it still leaves the clock invalid, because those members keep their present defaults. Since the helper is part of what is reset, start-up must still register its own helper after `StartFreshRun`, exactly as it must now, and I keep a comment that says so.

`RunProgramFinalizers` needs only a different source for its reference. The loop works on the vector itself and not on a copy, so a finalizer that registers another one while it runs still appends to the vector being drained. `RuntimeAddFinalizer` goes through the same accessor, so registration and draining cannot end up using different containers. The separate static does have its own place in the order of destruction at process exit. That matters only for finalizers nobody has run by then, and destroying those releases the stored callables without calling them, as it does today.

I leave `quitRequested` and `quitCode` as two fields. They could be folded into one optional value, but they already reset correctly through their defaults, so that would not serve this purpose. The comment at the top of the source does have to change, because it says that all the state is in a single static and that the reset keeps the finalizers. Both statements would be false afterwards.

No declaration changes, so callers compile as before and should observe no difference. A test should pin down the two rules that this restructuring could break. One case registers a finalizer, calls `StartFreshRun`, then calls `RunProgramFinalizers` and expects the finalizer to have run exactly once. Another sets a custom helper, clears it once with null and once through `StartFreshRun`, and expects a thrown `RuntimeException` to make `CallThroughExceptionHelper` return false without reaching the custom helper.

@@ -1,10 +1,11 @@
 /*
- * Keeps all state of one run of the runtime in a single function-local static: the exception
- * helper, the first exception that escaped, a requested quit with its code, the yield-point flag
- * and clock, and the finalizers. Program code runs through CallThroughExceptionHelper; a
- * RuntimeException it catches is recorded and ends the event loop, and lifecycle code rethrows it
- * once the loop has returned. StartFreshRun resets this state between runs, keeping only the
- * finalizers, which RunProgramFinalizers then drains.
+ * Keeps the state of one run of the runtime in a function-local static: the exception helper, the
+ * first exception that escaped, a requested quit with its code, and the yield-point flag and
+ * clock. The finalizers have a static of their own, because they may be registered before the run
+ * starts. Program code runs through CallThroughExceptionHelper; a RuntimeException it catches is
+ * recorded and ends the event loop, and lifecycle code rethrows it once the loop has returned.
+ * StartFreshRun resets the state between runs and leaves the finalizers alone;
+ * RunProgramFinalizers drains them.
  */
 #include "framework/runtime/Runtime.h"
 
@@ -23,21 +24,6 @@
 // to cost nothing measurable.
 constexpr qint64 kBackgroundTaskIntervalMs = 50;
 
-struct RuntimeState {
-  ExceptionHelper helper = nullptr;
-  std::exception_ptr escaped;
-  bool quitRequested = false;
-  int quitCode = 0;
-  bool inBackgroundTask = false;
-  std::vector<std::function<void()>> finalizers;
-  QElapsedTimer sinceBackgroundTask;
-};
-
-RuntimeState& State() {
-  static RuntimeState state;
-  return state;
-}
-
 // The helper used while none is set: only a RuntimeException is captured and handed back, and any
 // other exception leaves CallThroughExceptionHelper to its caller.
 std::exception_ptr CatchRuntimeExceptions(void (*function)(void*), void* argument) {
@@ -47,6 +33,29 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The defaults are what a run begins with. Anything that has to outlive a run's start belongs
+// outside this struct.
+struct RuntimeState {
+  // Never null: RuntimeSetExceptionHelper stores the fallback in place of a null helper.
+  ExceptionHelper helper = CatchRuntimeExceptions;
+  std::exception_ptr escaped;
+  bool quitRequested = false;
+  int quitCode = 0;
+  bool inBackgroundTask = false;
+  QElapsedTimer sinceBackgroundTask;
+};
+
+RuntimeState& State() {
+  static RuntimeState state;
+  return state;
+}
+
+// Apart from the state of a run, so that finalizers registered before the start stay registered.
+std::vector<std::function<void()>>& Finalizers() {
+  static std::vector<std::function<void()>> finalizers;
+  return finalizers;
 }
 
 // There is no loop to end without an application object. The code comes from the state, so Quit
@@ -60,7 +69,8 @@
 }  // namespace
 
 void RuntimeSetExceptionHelper(ExceptionHelper helper) {
-  State().helper = helper;
+  // Null asks for the fallback again.
+  State().helper = helper != nullptr ? helper : CatchRuntimeExceptions;
 }
 
 void Quit(std::int64_t exitCode) {
@@ -88,13 +98,12 @@
 }
 
 bool CallThroughExceptionHelper(const std::function<void()>& call) {
-  ExceptionHelper helper = State().helper != nullptr ? State().helper : CatchRuntimeExceptions;
   // A captureless lambda converts to the plain function pointer the helper's signature needs, and
   // the std::function travels through the void* argument.
   auto trampoline = [](void* argument) {
     (*static_cast<const std::function<void()>*>(argument))();
   };
-  std::exception_ptr raised = helper(trampoline, const_cast<std::function<void()>*>(&call));
+  std::exception_ptr raised = State().helper(trampoline, const_cast<std::function<void()>*>(&call));
   if (!raised) {
     return true;
   }
@@ -111,19 +120,16 @@
 }
 
 void RuntimeAddFinalizer(std::function<void()> release) {
-  State().finalizers.push_back(std::move(release));
+  Finalizers().push_back(std::move(release));
 }
 
 namespace lifecycle {
 
 void StartFreshRun() {
-  RuntimeState& state = State();
   ForgetPostedProgramCalls();
-  // The fresh state also nulls the helper and invalidates the clock, so calls fall back to
-  // CatchRuntimeExceptions until RuntimeSetExceptionHelper is called again.
-  RuntimeState fresh;
-  fresh.finalizers = std::move(state.finalizers);
-  state = std::move(fresh);
+  // This resets the helper and the clock too, so calls go through CatchRuntimeExceptions until
+  // RuntimeSetExceptionHelper is called again.
+  State() = RuntimeState();
 }
 
 void RaiseEscapedException() {
@@ -143,7 +149,7 @@
 }
 
 void RunProgramFinalizers() {
-  auto& finalizers = State().finalizers;
+  auto& finalizers = Finalizers();
   while (!finalizers.empty()) {
     // Each finalizer leaves the vector before it runs, so one that registers another cannot
     // disturb the element being run, and the loop also runs the new one.
